The language-file model can empty the texts of one section or of a whole language, but the model tests do not cover this. Check that clearing keeps section and key names in order and that cleared keys count as untranslated, because a lost key could not be translated later.

The comment at the top of these tests lists what they cover: loading, look-ups, the two merges, dropping what is translated, and saving. Clearing is not in that list, although both Lang and LangSez declare ClearTexts. Neither declaration carries a comment of its own, so a test is a good place to state what the call promises. The existence of a separate ClearKeys on LangSez suggests that ClearTexts keeps the keys and empties only their texts.

I put the new case directly after the one for DropTranslated, because the two operations meet in the same notion: LangKey documents an empty text as "not translated yet". Calling ClearTexts on an empty Lang would pass without proving anything, so I start from the loaded English master, whose keys have texts. The section version comes first and the whole-language version second, on the same object. That order also shows that clearing one section does not reach into its neighbour.

With the master loaded, clearing section 0 should turn its lines into "A=", "B=" and "C=", while section 1 still reads "M1=Done" and "M2=Failed". Section 0 then no longer counts as complete. After ClearTexts on the whole Lang, section 1 reads "M1=" and "M2=", section 2 reads "X=", and the names are still Shared, Messages and Extra in that order. Today a ClearTexts that removed the keys or skipped a section would probably go unnoticed by the tests here.

The final step calls DropTranslated on the cleared model. Since no key has a text any more, all three sections have to stay, and section 0 has to keep its three keys. I compare full lists of names and lines instead of counts, so a wrong order or a changed spelling also fails. I do not check what happens to the General data in Info, because the declarations do not say whether ClearTexts touches it, and a test should not fix a guess. The comment at the top gains clearing as a topic so that its list stays true.

@@ -1,5 +1,5 @@
 // The language-file model: loading, look-ups, the editor's two merges, dropping what is
-// translated, and saving new and existing files.
+// translated, clearing texts, and saving new and existing files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,6 +198,24 @@
   EXPECT_TRUE(LangSez().IsComplete());
 }
 
+TEST_F(LangModel, ClearingTextsKeepsTheSectionsAndTheirKeys) {
+  Lang work = Load("en.lng", kMaster);
+  // Clearing one section leaves the texts of the next one alone.
+  work.Sections[0].ClearTexts();
+  EXPECT_EQ(Texts(work.Sections[0]), (std::vector<std::string>{"A=", "B=", "C="}));
+  EXPECT_EQ(Texts(work.Sections[1]), (std::vector<std::string>{"M1=Done", "M2=Failed"}));
+  EXPECT_FALSE(work.Sections[0].IsComplete());
+
+  work.ClearTexts();
+  EXPECT_EQ(SectionNames(work), (std::vector<std::string>{"Shared", "Messages", "Extra"}));
+  EXPECT_EQ(Texts(work.Sections[1]), (std::vector<std::string>{"M1=", "M2="}));
+  EXPECT_EQ(Texts(work.Sections[2]), (std::vector<std::string>{"X="}));
+  // Every key now waits for a translation, so there is nothing to drop.
+  work.DropTranslated();
+  EXPECT_EQ(SectionNames(work), (std::vector<std::string>{"Shared", "Messages", "Extra"}));
+  EXPECT_EQ(Texts(work.Sections[0]), (std::vector<std::string>{"A=", "B=", "C="}));
+}
+
 TEST_F(LangModel, SavingANewFileWritesTheHeaderGeneralAndEverySection) {
   Lang lang = Load("en.lng", kMaster).MergeAllKeys(Load("de.lng", kTranslation));
   lang.FileName = FromUtf8((dir_ / "new.lng").string());
